The focus tests of the PTZ popup and the PTZ function bar each spell out the same press-and-compare loop twice, once for RIGHT and once for LEFT. The two looped tests that close these screens also repeat the same five checks of the return to the live view, and most of those checks do not say which key or way of closing failed. Please state each of these expectations in one place and use it for both screens, with failures that identify the table row or the way of closing. Every present check must stay as strict as it is.

The focus tests for the popup and the bar have the same shape. Each builds a vector of wanted columns for RIGHT and another for LEFT, then loops over each vector, presses the key and compares `cur_col` with the wanted value. That makes four loops of four lines. They differ only in the key, the vector, the inspect function and the wording of the failure message.

The closing checks repeat in the same way. After the popup closes, the test expects no current screen, `ptz_active` at 1, the keyboard item at 0, the PTZ view frame and a `restore_live_screen()` call. The loop over the bar's leaving keys expects the same for rows with `leaves` set, only with `SKBD_ITEM_PTZ_FUNCTION` in place of `SKBD_ITEM_PTZ_POPUP`. If the meaning of being back in the live view changes, both lists have to be changed together, and nothing ties them to each other.

The repetition also hides a weakness in the diagnostics. In the popup's closing loop only the first check streams `way`. If the keyboard item is still 1 when `way` is 2, the failure shows the expression and the two values, but not which of the three ways was running. The bar's loop is alike: the key and its source are attached to the comparison with `leaves`, while the four checks inside the `if` carry no row information.

I put both expectations into the fixture, next to `frame_seen` and `live_call`, because they need the harness and the closing check uses those two helpers directly. The walk becomes `expect_walk`, which takes the key, the wanted columns and the screen's inspect function. The closing check becomes `expect_back_in_live_view`, which takes only the keyboard item, since that is the one thing that differs between the two screens.

For the walk I considered letting the fixture decide from `h.current()` which inspect function to read. I prefer to pass the function explicitly: if a key closed the screen by mistake, a choice based on the current screen could silently read the other screen's column. The two inspect functions return different view types that both have `cur_col`, so a small member template accepts either without wrappers at the call sites.

Moving an EXPECT into a helper has a cost, because the reported line is then the helper's and not the test's. `SCOPED_TRACE` makes up for that by naming the protocol, the way of closing, or the key and its source. The trace cannot tell the RIGHT walk from the LEFT one, since both run under the same trace, so `expect_walk` also streams the key number and which press failed. The trace stays active until the end of the loop body, so the check after the walks that no command was sent gains the protocol as well.

Take a popup row where `usable` is 1. The RIGHT vector is 1, 2, 0 and the LEFT vector is 2, 1, 0. Both the present loops and the new calls press each key three times and compare after every press, so a correct popup passes exactly as before. If the second RIGHT landed on 0 instead of 2, the present message would give the two values and the protocol. The new one gives the values itself and the protocol through the trace, and adds that it was press 2 of that key. When `usable` is 0 the vectors are 2, 0, and two presses per direction are checked, as they are today.

For closing, take `way` equal to 1, where PRESET closes the popup. The same five conditions are checked with the same wanted values: a null screen, 1, 0, and two true results. In the bar's loop the comparison with `leaves` stays outside the helper, because it also covers rows that must keep the bar open, such as TELE from the panel. For a row that leaves, the null screen is then checked a second time inside the helper, which is harmless.

One detail deserves care. The harness's `frames()` and `live_calls()` return what has been recorded since the previous call, so reading them uses the records up. The helper reads each of them once, just as the present checks do, and the order of the two reads does not matter because they are separate records. A second call for the same closing would find nothing, so the comment on the helper says to call it once per closing.

No new test is needed, because these are tests already and the behaviour they pin down stays the same. What I have to confirm is that no comparison is lost: every wanted column is still compared after its own press, and all five closing conditions are still checked for both screens. The new code needs no further header, since `std::vector`, `std::string` and the test macros are already in use here.

@@ -144,6 +144,24 @@
       if (c == call) return true;
     return false;
   }
+  // Presses the key once for each wanted column and checks the focus after every press. inspect is
+  // the open screen's own inspect function, so the popup and the bar share the walk.
+  template <typename inspect_function>
+  void expect_walk(uint32_t key, const std::vector<int>& columns, inspect_function inspect) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      h.key(key);
+      EXPECT_EQ(inspect().cur_col, columns[i]) << "key " << key << ", press " << i + 1;
+    }
+  }
+  // The screen has closed to the live view with PTZ active, and its keyboard state item is back at
+  // 0. This uses up the recorded frames and live-view calls, so call it once per closing.
+  void expect_back_in_live_view(int keyboard_item) {
+    EXPECT_EQ(h.current(), nullptr);
+    EXPECT_EQ(getstat_ptr()->ptz_active, 1);
+    EXPECT_EQ(skbd_last_state(keyboard_item), 0);
+    EXPECT_TRUE(frame_seen(kMux30PtzView));
+    EXPECT_TRUE(live_call("restore_live_screen()"));
+  }
 };
 
 // ---- the popup -------------------------------------------------------------------------
@@ -191,18 +209,13 @@
     fixture f(r.protocol);
     f.open_popup();
     EXPECT_EQ(ptz_popup_inspect().cam_menu_usable, r.usable) << r.protocol;
+    SCOPED_TRACE("protocol " + std::to_string(r.protocol));
     // RIGHT walk from Preset, then LEFT walk back.
     const std::vector<int> right = r.usable ? std::vector<int>{1, 2, 0} : std::vector<int>{2, 0};
-    for (int want : right) {
-      f.h.key(msg_key_right);
-      EXPECT_EQ(ptz_popup_inspect().cur_col, want) << "protocol " << r.protocol;
-    }
+    f.expect_walk(msg_key_right, right, ptz_popup_inspect);
     // The walk starts again from Preset, so the first LEFT wraps to Exit (2).
     const std::vector<int> left = r.usable ? std::vector<int>{2, 1, 0} : std::vector<int>{2, 0};
-    for (int want : left) {
-      f.h.key(msg_key_left);
-      EXPECT_EQ(ptz_popup_inspect().cur_col, want) << "protocol " << r.protocol;
-    }
+    f.expect_walk(msg_key_left, left, ptz_popup_inspect);
     EXPECT_EQ(events(), "") << "moving the focus sends nothing";
   }
 }
@@ -319,11 +332,8 @@
     } else {
       f.h.key(way == 1 ? msg_key_preset : msg_key_menu);
     }
-    EXPECT_EQ(f.h.current(), nullptr) << way;
-    EXPECT_EQ(getstat_ptr()->ptz_active, 1);
-    EXPECT_EQ(skbd_last_state(SKBD_ITEM_PTZ_POPUP), 0);
-    EXPECT_TRUE(f.frame_seen(kMux30PtzView));
-    EXPECT_TRUE(f.live_call("restore_live_screen()"));
+    SCOPED_TRACE("way " + std::to_string(way));
+    f.expect_back_in_live_view(SKBD_ITEM_PTZ_POPUP);
     EXPECT_EQ(events(), "");
   }
 }
@@ -406,16 +416,11 @@
   for (const row& r : rows) {
     fixture f(r.protocol);
     f.open_bar();
+    SCOPED_TRACE("protocol " + std::to_string(r.protocol));
     const std::vector<int> right = r.with ? std::vector<int>{1, 2, 3, 4, 0} : std::vector<int>{4, 0};
-    for (int want : right) {
-      f.h.key(msg_key_right);
-      EXPECT_EQ(ptz_function_inspect().cur_col, want) << r.protocol;
-    }
+    f.expect_walk(msg_key_right, right, ptz_function_inspect);
     const std::vector<int> left = r.with ? std::vector<int>{4, 3, 2, 1, 0} : std::vector<int>{4, 0};
-    for (int want : left) {
-      f.h.key(msg_key_left);
-      EXPECT_EQ(ptz_function_inspect().cur_col, want) << r.protocol;
-    }
+    f.expect_walk(msg_key_left, left, ptz_function_inspect);
     EXPECT_EQ(events(), "");
   }
 }
@@ -496,13 +501,9 @@
     f.h.live_calls();
     f.h.frames();
     f.h.key(r.key, r.from);
-    EXPECT_EQ(f.h.current() == nullptr, r.leaves) << r.key << " " << int(r.from);
-    if (r.leaves) {
-      EXPECT_TRUE(f.live_call("restore_live_screen()"));
-      EXPECT_EQ(getstat_ptr()->ptz_active, 1);
-      EXPECT_EQ(skbd_last_state(SKBD_ITEM_PTZ_FUNCTION), 0);
-      EXPECT_TRUE(f.frame_seen(kMux30PtzView));
-    }
+    SCOPED_TRACE("key " + std::to_string(r.key) + " from " + std::to_string(int(r.from)));
+    EXPECT_EQ(f.h.current() == nullptr, r.leaves);
+    if (r.leaves) f.expect_back_in_live_view(SKBD_ITEM_PTZ_FUNCTION);
   }
   fixture f(kPelcoD);
   f.open_bar();
